The short-write test in the result file suite lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If lowering the limit fails, or an unexpected exception escapes the write, the changed settings stay in force for later tests and can cause misleading failures. Both settings should be restored however the test ends, with its present checks kept.

The short-write test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It saves the old values in handler and before, and restores them with two plain statements after the call to failure_of. Those statements run only when control reaches them, and there are two ways past them. ASSERT_EQ returns from the test body when setrlimit fails, and by then SIGXFSZ is already ignored. An exception that leaves the failure_of statement also skips both restoring calls.

The second way is the more harmful one. failure_of probably turns the expected exceptions into text, but something like std::bad_alloc, which building the 5000-byte argument can throw, would pass through. GoogleTest catches such an exception by default and goes on to the next test in the same process. Suppose the soft limit was RLIM_INFINITY at the start. Under the present lines it stays at 1000 after the exception, and SIGXFSZ stays ignored, so any later test that writes a file longer than 1000 bytes gets a short write. The failure then shows up far from its cause. With restoration tied to scope, the same exception leaves the soft limit at RLIM_INFINITY and the earlier handler in place.

A small class whose destructor restores both settings fits this best, because a destructor runs on the early return from ASSERT_EQ as well as during unwinding. A try/catch around the write would need its own restoring calls and would still miss the assertion's return. Moving the restoration into the fixture's teardown would make every test carry state that only this one needs. I keep getrlimit and setrlimit as assertions in the test body, so a failure of either call is still reported where it happens. The class takes the saved limit and the saved handler and does nothing but put them back. Copying it is deleted, since a copy would restore the settings a second time.

The order matters in two places. The object has to exist before setrlimit lowers the limit, so it is constructed directly from the result of std::signal. If setrlimit then fails, the destructor writes back the limit that is already in force, which is harmless, and restores the handler. The object also has to be gone before the expectations run, because GoogleTest may write its own output to a file and should not do so under a 1000-byte limit. An inner block gives that, with failure declared outside it so that the text can still be compared afterwards. The class uses rlimit, so it needs the same _WIN32 guard as the test.

On the normal path the result is unchanged: 5000 bytes are offered under a limit of 1000, the failure text must be "Stream write error", and the file must hold exactly 1000 bytes. Those expectations already pin down what the test is for, so I add none. Forcing setrlimit to fail just to exercise the cleanup would itself depend on the limits of the machine running the tests.

@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Puts the file-size limit and the SIGXFSZ handler back when the scope ends, by a failed assertion
+// or an exception as well. Both belong to the whole process, so later tests would run under them.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int))
+      : limit_(limit), handler_(handler) {}
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  rlimit limit_;
+  void (*handler_)(int);
+};
+#endif
 
 class ResultFileTest : public ::testing::Test {
  protected:
@@ -124,12 +144,13 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit limited = before;
   limited.rlim_cur = 1000;
-  // Ignoring SIGXFSZ lets a write past the limit come back short instead of ending the process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::u16string failure = failure_of(path(u"short.csv").u16string(), std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  std::u16string failure;
+  {
+    // Ignoring SIGXFSZ lets a write past the limit come back short instead of ending the process.
+    const FileSizeLimitRestorer restorer(before, std::signal(SIGXFSZ, SIG_IGN));
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    failure = failure_of(path(u"short.csv").u16string(), std::string(5000, 'x'));
+  }
   EXPECT_EQ(failure, u"Stream write error");
   // A size of exactly 1000 confirms the system really cut the write, so the failure text checked
   // above is the short-write one.
